When training from a sheet fails, for example because the line counts differ or no word lines up, the engine keeps the lowered minimum glyph sizes and the sheet's image. Training's own duplicate handler also stays installed after a successful run, so the caller's handler is lost. After either outcome the caller should have its handler back and no image assigned; after a failure, also its former minimum sizes.

Before preparing the image, TrainFromSheet lowers GlyphMinWidth and GlyphMinHeight to at most 1, so that narrow glyphs and dashes are found. It sets the final sizes and calls SetImage(nullptr) only in the last lines before `return R`. Any throw in between skips that. The check of ImageLines.size() against TextLines.size() comes right after WalkGlyphs, and the WordsTrained check comes just before the final setters, so both leave the engine with the walking sizes. They also leave it with an image assigned, which may be the enlarged copy that Scaled releases on the way out. The header promises that the image is left unassigned and says nothing of lowered sizes surviving a failure.

The duplicate handler is wrong on the successful path too. The lambda passed to SetOnDuplicateGlyph increments the local Duplicates through a reference, and nothing gives the previous handler back. A caller that had installed its own handler loses it, and a later AddGlyph on the same engine would report to a counter belonging to a call that has already ended.

I could reset everything before each throw, but that repeats the same lines and still misses exceptions that come out of PrepareImage or WalkGlyphs. A small scoped object, EngineState, suits this better. It records the sizes and the handler on construction and restores them in its destructor, where it also clears the image. On success, Keep replaces the recorded sizes with NeedWidth and NeedHeight, so the destructor applies what the trained glyphs need. This also does away with the pair of size setters that is written twice at the end. The order of declaration matters: Scaled has to be declared before State, so that the image is unassigned while the enlarged copy still exists.

Take an engine with minimum width 3 and minimum height 5, and a sheet with two lines in the image but one in the text. Today the FileError leaves both minimums at 1; with the guard they are 3 and 5 again when the caller catches it. If training succeeds and the narrowest glyph is 2 wide, NeedWidth is 2 and the engine ends at 2, both today and afterwards. If the failure comes after some glyphs have been added, the old sizes return as well. That seems right to me, because a caller should not go on to use a library from a failed run.

A test should set distinctive minimum sizes, provoke a line count mismatch, and check that the sizes are back and Image() is null. A second test should install a handler, train successfully, add a duplicate glyph and see that handler called. While training runs, duplicates still go only to the internal counter, so the reported counts do not change. PrepareImage probably also changes threshold and region settings from the options; I leave those alone, since they follow from what the caller asked for.

@@ -61,6 +61,38 @@
     return Lines;
 }
 
+// What training changes in the engine for its own use, put right on every way
+// out: the minimum glyph sizes go back to what they were, or to what Keep was
+// given, the caller's duplicate handler returns, and no image stays assigned.
+class EngineState {
+public:
+    explicit EngineState(TjexOCR& Ocr)
+        : FOcr(Ocr), FMinWidth(Ocr.GlyphMinWidth()), FMinHeight(Ocr.GlyphMinHeight()),
+          FOnDuplicate(Ocr.OnDuplicateGlyph())
+    {
+    }
+    ~EngineState()
+    {
+        FOcr.SetGlyphMinWidth(FMinWidth);
+        FOcr.SetGlyphMinHeight(FMinHeight);
+        FOcr.SetOnDuplicateGlyph(std::move(FOnDuplicate));
+        FOcr.SetImage(nullptr);
+    }
+    EngineState(const EngineState&) = delete;
+    EngineState& operator=(const EngineState&) = delete;
+
+    void Keep(uint16_t MinWidth, uint16_t MinHeight)
+    {
+        FMinWidth = MinWidth;
+        FMinHeight = MinHeight;
+    }
+
+private:
+    TjexOCR& FOcr;
+    uint16_t FMinWidth, FMinHeight;
+    TOnDuplicateGlyph FOnDuplicate;
+};
+
 } // namespace
 
 SheetTrainingResult TrainFromSheet(TjexOCR& Ocr, const TjexImage& Image, const std::u32string& Text,
@@ -74,10 +106,11 @@
     // sizes and a dash one row high: walk with the smallest size, and keep
     // afterwards what the trained glyphs need.
     const uint16_t MinWidth = Ocr.GlyphMinWidth(), MinHeight = Ocr.GlyphMinHeight();
+    std::unique_ptr<TjexImage> Scaled; // before State, which unassigns it
+    EngineState State(Ocr);
     Ocr.SetGlyphMinWidth(std::min<uint16_t>(MinWidth, 1));
     Ocr.SetGlyphMinHeight(std::min<uint16_t>(MinHeight, 1));
 
-    std::unique_ptr<TjexImage> Scaled;
     PrepareImage(Ocr, Image, Options, Scaled);
     const auto ImageLines = WalkGlyphs(Ocr);
     if (ImageLines.size() != TextLines.size())
@@ -86,6 +119,7 @@
 
     int32_t NeedWidth = MinWidth, NeedHeight = MinHeight;
     int Duplicates = 0;
+    // For this call alone: State gives the caller's handler back.
     Ocr.SetOnDuplicateGlyph([&](rtl::TObject*, int, bool&) { ++Duplicates; });
     SheetTrainingResult R;
     auto& Skipped = R.Skipped;
@@ -145,11 +179,7 @@
     }
     if (R.WordsTrained == 0)
         throw io::FileError(ImageName + ": no word of the text lines up with the glyphs of the image; nothing trained");
-    Ocr.SetGlyphMinWidth(uint16_t(NeedWidth));
-    Ocr.SetGlyphMinHeight(uint16_t(NeedHeight));
-    Ocr.SetGlyphMinWidth(uint16_t(NeedWidth));
-    Ocr.SetGlyphMinHeight(uint16_t(NeedHeight));
-    Ocr.SetImage(nullptr);
+    State.Keep(uint16_t(NeedWidth), uint16_t(NeedHeight));
     return R;
 }
 
